Reports::open is hard to follow and risky to extend. It decides where each report goes, opens the file and builds the reporters in one pass, through two descriptor variables that are reassigned along the way. The reporters then find their outputs by position in a vector, and open_gtest repeats both the file opening and that positional convention. Please restructure the two functions so that the choice of destinations can be read in one place, the report file is opened by shared code, and each reporter is visibly tied to its own output. Destinations, error texts and descriptors must stay the same for callers.

Reports::open has three jobs and does them interleaved. It picks which report goes to stdout, stderr or the file. It acquires descriptors, by opening the report file and sometimes by taking a copy of stdout. It also builds the outputs and the reporters that refer to them. All three communicate through console_fd and other_fd, two mutable ints whose meaning depends on how far down the function I am.

The variable other_fd shows the problem best. It starts at -1, meaning that there is no second report. It may then become the file's descriptor, or STANDARD_OUTPUT, and in the in-process case it is replaced once more by the copy that set_stdout_apart returns. The comparison other_fd == STANDARD_OUTPUT therefore has to run before that last assignment, and nothing except the order of the statements says so. The line (beside ? other_fd : console_fd) = reports->file_->fd also takes a second look before it is clear which report gets the file.

The outputs have a similar weakness. A comment warns that outputs[0] is the console and outputs[1] the notes, and the code later relies on this through the indexes, front() and back(). The function open_gtest follows the same convention without even the comment. Anyone who pushes another output in the wrong place connects a reporter to the wrong descriptor, and it still compiles.

Finally, both functions contain the same sequence for the file: call open_report_file, return the error if there is one, move the ReportFile into file_, and record its descriptor in private_fds_. The last step is easy to forget in a copy. The accessor private_fds() exists so that no worker holds the reports' own descriptors, so a copy without that step would go wrong quietly.

I start by separating the decision from the acquisition. A small function, layout_of, maps a ReportRequest to a Layout. A Layout names a Place for the console report and, optionally, one for the second report. It opens nothing and uses only request.format and request.output_file. The four combinations then sit next to each other: console alone on stdout, console alone in the file, second report in the file with the console on stdout, and second report on stdout with the console on stderr.

I considered letting the layout hold descriptors directly, because that would avoid an enum. It does not work well, since the file's descriptor and the copy of stdout do not exist when the choice is made. I would need placeholder numbers such as the present -1, which is the very thing that makes the code hard to read. Naming places first and translating them once everything is open avoids that. The translation is a short lambda, descriptor_of, created after the file and the copy are in place.

For the in-process case I keep one local, stdout_fd, which starts as STANDARD_OUTPUT and becomes the copy when set_stdout_apart succeeds. Only a report placed on Place::Stdout is affected by it. The copy is taken only when the second report has that place, and the console is then on Place::Stderr, so the console can never pick up the copy by accident.

Take a JSON request with no output_file and in_process set, and suppose that set_stdout_apart returns 5. At present beside is true, other_fd becomes 1 and console_fd becomes 2, stdout_carries_report_ is set to true, and other_fd then changes to 5. With the new code the layout is Stderr for the console and Stdout for the second report, stdout_carries_report_ is true because of that place, and stdout_fd becomes 5. The JSON output is built on 5 and the console on 2, and 5 is in both stdout_copy_ and private_fds_, as before.

Now take a JUnit request with output_file "out.xml", and suppose that the file opens as descriptor 4. Today other_fd is 4, console_fd stays 1, and file_output_ is outputs.back(). Afterwards the layout is Stdout and File, descriptor_of gives 1 and 4, and file_output_ is set to the second report's output by name. With the Console format and the same path, the console output is built on 4 and becomes file_output_ itself, which matches what front() gives now.

There is one subtle difference in how stdout_carries_report_ is derived. The present test compares numbers, so a report file that happened to open as descriptor 1 would count as stdout. The new test compares places, so it cannot be confused that way. The platform layer has open_missing_standard_descriptors, which fills closed standard descriptors before other files open. The run probably calls it early, so I do not expect any caller to see a difference, but the new condition no longer depends on that.

The shared file code has to be a free function in this source file, because a new member would need a declaration in the class. A free function cannot reach private members, so open_file_into takes the optional ReportFile and the descriptor list by reference and returns an optional error string. Both callers return that string unchanged, so the texts from open_report_file still arrive as they are. If a later step fails, the file is already owned by the Reports object, as it is today.

Outputs get a similar helper. add_output appends a ReportOutput to the owning vector and returns a reference to it. That reference stays valid when the vector grows, because the vector holds unique_ptr elements and only the pointers move. Each reporter is then built from a named reference such as console, notes or second. The comment about order can go, since neither function indexes into the vector any more. I keep the order in which outputs are created anyway, as there is no reason to change it.

I leave GoogleTest's destinations out of layout_of. The function open_gtest always writes its console report to stdout and its notes to stderr, and it opens a file only when plan.output_format is not None. Pushing a fixed arrangement through a function that reads ReportRequest fields would add a conversion and make nothing clearer. It benefits from the two helpers, and that is enough.

A test should pin the observable arrangement through Reports::open: for each format, with and without an output file, whether stdout_carries_report() is true and how many entries private_fds() has. JUnit to a file should give false and one descriptor, while JSON to stdout with workers should give true and none. The in-process JSON case needs care, because it redirects the test process's own stdout, so it probably belongs in a child process. A path that cannot be opened should still return the error string from both the ordinary and the GoogleTest entry.

@@ -18,65 +18,106 @@
 
 namespace quillmere_test_harness::detail {
 
+namespace {
+
+enum class Place : std::uint8_t { Stdout, Stderr, File };
+
+// Where each report goes; `second` is the JUnit or JSON report's place, when there is one.
+struct Layout {
+  Place console;
+  std::optional<Place> second;
+};
+
+// A second report goes to the file while the console stays on stdout; with no file it goes to
+// stdout and moves the console to stderr. A console report alone goes to the file, if any.
+Layout layout_of(const ReportRequest& request) {
+  const bool to_file = !request.output_file.empty();
+  if (request.format == ReportFormat::Console) {
+    return {to_file ? Place::File : Place::Stdout, std::nullopt};
+  }
+  return to_file ? Layout{Place::Stdout, Place::File} : Layout{Place::Stderr, Place::Stdout};
+}
+
+// Opens the report file for `path` into `file` and adds its descriptor to `private_fds`:
+// nothing, or why it cannot be written.
+std::optional<std::string> open_file_into(std::optional<ReportFile>& file,
+                                          std::vector<int>& private_fds,
+                                          const std::string& path) {
+  auto opened = open_report_file(path);
+  if (auto* error = std::get_if<std::string>(&opened)) {
+    return std::move(*error);
+  }
+  file = std::move(std::get<ReportFile>(opened));
+  private_fds.push_back(file->fd);
+  return std::nullopt;
+}
+
+// Adds an output to `outputs`, which owns it; the reference outlives the vector's growth.
+ReportOutput& add_output(std::vector<std::unique_ptr<ReportOutput>>& outputs, int fd,
+                         std::string what, ReportOutput::Need need = ReportOutput::Need::Required) {
+  outputs.push_back(std::make_unique<ReportOutput>(fd, std::move(what), need));
+  return *outputs.back();
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<Reports>, std::string> Reports::open(const ReportRequest& request) {
   if (request.gtest != nullptr) {
     return open_gtest(*request.gtest);
   }
   std::unique_ptr<Reports> reports{new Reports};
-  // This picks the layouts. A JSON report with no file goes to stdout and moves the console to
-  // stderr. A JUnit report with a file goes to the file while the console stays on stdout. A
-  // console-only run with a file writes the console report to that file.
-  const bool beside = request.format != ReportFormat::Console;  // a second report
-  int console_fd = STANDARD_OUTPUT;
-  int other_fd = -1;
+  const Layout layout = layout_of(request);
   if (!request.output_file.empty()) {
-    auto opened = open_report_file(request.output_file);
-    if (auto* error = std::get_if<std::string>(&opened)) {
+    if (auto error = open_file_into(reports->file_, reports->private_fds_, request.output_file)) {
       return std::move(*error);
     }
-    reports->file_ = std::move(std::get<ReportFile>(opened));
-    reports->private_fds_.push_back(reports->file_->fd);
-    (beside ? other_fd : console_fd) = reports->file_->fd;
-  } else if (beside) {
-    other_fd = STANDARD_OUTPUT;
-    console_fd = STANDARD_ERROR;
-  }
-  reports->stdout_carries_report_ = other_fd == STANDARD_OUTPUT;
+  }
+  reports->stdout_carries_report_ = layout.second == Place::Stdout;
+  int stdout_fd = STANDARD_OUTPUT;
   // When tests run in this process and write straight to stdout, the report goes to a copy of
   // stdout that set_stdout_apart returns.
-  if (request.in_process && other_fd == STANDARD_OUTPUT) {
+  if (request.in_process && reports->stdout_carries_report_) {
     auto copy = set_stdout_apart();
     if (auto* error = std::get_if<std::string>(&copy)) {
       return std::move(*error);
     }
-    other_fd = std::get<int>(copy);
-    reports->stdout_copy_ = other_fd;
-    reports->private_fds_.push_back(other_fd);
-  }
+    stdout_fd = std::get<int>(copy);
+    reports->stdout_copy_ = stdout_fd;
+    reports->private_fds_.push_back(stdout_fd);
+  }
+  // Every descriptor is open by now, so a place can be turned into its descriptor.
+  const auto descriptor_of = [&](Place place) {
+    if (place == Place::File) {
+      return reports->file_->fd;
+    }
+    return place == Place::Stdout ? stdout_fd : STANDARD_ERROR;
+  };
 
   auto& outputs = reports->outputs_;
-  // The order matters: outputs[0] is the console and outputs[1] the notes, as used below and by
-  // front().
-  outputs.push_back(std::make_unique<ReportOutput>(console_fd, "the report"));
-  outputs.push_back(
-      std::make_unique<ReportOutput>(STANDARD_ERROR, "a note", ReportOutput::Need::BestEffort));
+  const int console_fd = descriptor_of(layout.console);
+  ReportOutput& console = add_output(outputs, console_fd, "the report");
+  ReportOutput& notes =
+      add_output(outputs, STANDARD_ERROR, "a note", ReportOutput::Need::BestEffort);
   // Colour is judged from the descriptor the console report actually writes to.
   const ConsoleStyle style{uses_colour(request.color, colour_setting_of(console_fd)), request.times,
                            request.show_passing_checks, request.show_output, request.slow_seconds};
   reports->reporters_.push_back(
-      std::make_unique<ConsoleReporter>(*outputs[0], *outputs[1], request.verbosity, style));
-  if (request.format == ReportFormat::JUnit) {
-    outputs.push_back(std::make_unique<ReportOutput>(other_fd, "the JUnit report"));
-    reports->reporters_.push_back(std::make_unique<JUnitReporter>(*outputs.back()));
-  } else if (request.format == ReportFormat::Json) {
-    outputs.push_back(std::make_unique<ReportOutput>(other_fd, "the JSON report"));
-    reports->reporters_.push_back(
-        std::make_unique<JsonReporter>(*outputs.back(), request.json_events));
-  }
-  if (reports->file_) {
-    // Points at whichever output writes the file: the second report's output when there is one,
-    // the console's otherwise.
-    reports->file_output_ = beside ? outputs.back().get() : outputs.front().get();
+      std::make_unique<ConsoleReporter>(console, notes, request.verbosity, style));
+  if (layout.console == Place::File) {
+    reports->file_output_ = &console;
+  }
+  if (layout.second) {
+    const bool junit = request.format == ReportFormat::JUnit;
+    ReportOutput& second = add_output(outputs, descriptor_of(*layout.second),
+                                      junit ? "the JUnit report" : "the JSON report");
+    if (junit) {
+      reports->reporters_.push_back(std::make_unique<JUnitReporter>(second));
+    } else {
+      reports->reporters_.push_back(std::make_unique<JsonReporter>(second, request.json_events));
+    }
+    if (layout.second == Place::File) {
+      reports->file_output_ = &second;
+    }
   }
   return reports;
 }
@@ -84,26 +125,22 @@
 std::variant<std::unique_ptr<Reports>, std::string> Reports::open_gtest(const GTestRun& run) {
   std::unique_ptr<Reports> reports{new Reports};
   auto& outputs = reports->outputs_;
-  outputs.push_back(std::make_unique<ReportOutput>(STANDARD_OUTPUT, "the report"));
-  outputs.push_back(
-      std::make_unique<ReportOutput>(STANDARD_ERROR, "a note", ReportOutput::Need::BestEffort));
-  reports->reporters_.push_back(
-      std::make_unique<GTestConsoleReporter>(*outputs[0], *outputs[1], run));
+  ReportOutput& console = add_output(outputs, STANDARD_OUTPUT, "the report");
+  ReportOutput& notes =
+      add_output(outputs, STANDARD_ERROR, "a note", ReportOutput::Need::BestEffort);
+  reports->reporters_.push_back(std::make_unique<GTestConsoleReporter>(console, notes, run));
   const GTestPlan& plan = *run.plan;
   // A file is opened only when --gtest_output named a format.
   if (plan.output_format != GTestFormat::None) {
-    auto opened = open_report_file(plan.output_path);
-    if (auto* error = std::get_if<std::string>(&opened)) {
+    if (auto error = open_file_into(reports->file_, reports->private_fds_, plan.output_path)) {
       return std::move(*error);
     }
-    reports->file_ = std::move(std::get<ReportFile>(opened));
-    reports->private_fds_.push_back(reports->file_->fd);
-    outputs.push_back(std::make_unique<ReportOutput>(
-        reports->file_->fd,
-        plan.output_format == GTestFormat::Xml ? "the XML report" : "the JSON report"));
-    reports->file_output_ = outputs.back().get();
+    ReportOutput& file_output =
+        add_output(outputs, reports->file_->fd,
+                   plan.output_format == GTestFormat::Xml ? "the XML report" : "the JSON report");
+    reports->file_output_ = &file_output;
     reports->reporters_.push_back(
-        std::make_unique<GTestFileReporter>(*outputs.back(), plan.output_format, run));
+        std::make_unique<GTestFileReporter>(file_output, plan.output_format, run));
   }
   return reports;
 }
